The harness tests that change this process's environment handle it in two ways. The sanitizer test saves and restores its variables with its own branching code, while the minimal-environment test simply unsets `ORVANTA_INSTANCE`, losing any value it had before. Both tests should leave those variables as they found them, by the same rule, so that later tests in the process see an unchanged environment.

Two tests here set variables in the test process to see what reaches the child, and each cleans up differently. `HandsSanitizerOptionsOn` reads each old value with `std::getenv`, stores it as an optional, and later branches between `::setenv` and `::unsetenv`. `StartsFromAMinimalEnvironment` sets `ORVANTA_INSTANCE` to `leaked` and afterwards calls `::unsetenv` whatever was there before. The second test is only correct when the variable was absent at the start, and the careful logic that would fix it is written inline in the other test.

Suppose the suite starts with `ORVANTA_INSTANCE=staging`. Today the first test overwrites `staging` with `leaked`, runs the child, and unsets the variable, so anything later in the same process finds it absent. With the new code the former value `staging` is kept in `saved` and put back after the run. If the variable was absent, `saved` is `std::nullopt` and the variable is unset again, which is what happens now.

Saving and restoring are the same operation seen from two sides: give a variable a new state and learn the old one. I therefore want one function, `exchange_variable`, that takes an optional value, where `std::nullopt` means unset, and returns the former state in the same form. Its result can be passed straight back to it, and both loops of the sanitizer test shrink to one call each. `RunOptions::env` already uses `std::nullopt` to remove a variable, so the convention is familiar. A class that restores in its destructor would also cover an exception thrown during the run, but it needs more code, including deleted copy operations. The run and, in the minimal-environment test, the creation of the temporary home are the only steps between setting and restoring, and the harness is documented to report its own failures as test failures and in the result, so I prefer the small function.

Two details matter inside it. The pointer from `std::getenv` may become invalid once the environment changes, so the former value has to be copied into a `std::string` before `::setenv` or `::unsetenv` runs. An empty value must also stay distinct from an absent one: if `UBSAN_OPTIONS` is set but empty, the optional holds an empty string and the variable is set back to empty, whereas an absent `UBSAN_OPTIONS` gives `std::nullopt` and is unset. The sanitizer test already makes this distinction, and its comment about `std::nullopt` remains true.

The existing expectations pin down what the child receives, and they stay as they are. The minimal-environment child must still print `unset` although the parent holds `leaked`, and the sanitizer child must still print the three `-value` strings. Restoration still happens directly after the run and before the output is checked, so a failed expectation cannot skip it. I am not adding a separate test for the helper, because it is a few lines of test support whose setting half both tests already exercise.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Sets the variable `name` of this test process to `value`, or unsets it for a nullopt, and returns
+// its former value, a nullopt if it was absent. Passing that result back restores the variable.
+std::optional<std::string> exchange_variable(const std::string& name,
+                                             const std::optional<std::string>& value) {
+    const char* current = std::getenv(name.c_str());
+    // Copied before the environment changes, which may invalidate `current`.
+    auto former = current != nullptr ? std::optional<std::string>(current) : std::nullopt;
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+    return former;
+}
+
 // Runs `script` through `/bin/sh -c`, so each test states its child as one line of shell and
 // checks the RunResult that run_process returns.
 test_support::RunResult shell(const std::string& script, RunOptions options = {}) {
@@ -27,12 +42,12 @@
 // The variable is set in this test process before the run, so the expected `unset` shows that the
 // child's environment is built afresh rather than inherited.
 TEST(Harness, StartsFromAMinimalEnvironment) {
-    ::setenv("ORVANTA_INSTANCE", "leaked", 1);
+    const auto saved = exchange_variable("ORVANTA_INSTANCE", "leaked");
     test_support::TempDir home;
     auto result =
         shell("echo \"$HOME|$XDG_CONFIG_HOME|${ORVANTA_INSTANCE-unset}|${EXTRA}|${PATH:+path}\"; pwd",
               {.env = {{"EXTRA", "x"}}, .home = home.path()});
-    ::unsetenv("ORVANTA_INSTANCE");
+    exchange_variable("ORVANTA_INSTANCE", saved);
     EXPECT_EQ(result.exit_code, 0);
     std::string home_text = home.path().string();
     // With a home of /tmp/ov-test-abc, the expected text is
@@ -50,17 +65,11 @@
     // set to an empty value.
     std::vector<std::optional<std::string>> saved;
     for (const std::string& name : names) {
-        const char* value = std::getenv(name.c_str());
-        saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-        ::setenv(name.c_str(), (name + "-value").c_str(), 1);
+        saved.push_back(exchange_variable(name, name + "-value"));
     }
     const auto result = shell("echo \"$ASAN_OPTIONS|$UBSAN_OPTIONS|$LSAN_OPTIONS\"");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (saved[i]) {
-            ::setenv(names[i].c_str(), saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(names[i].c_str());
-        }
+        exchange_variable(names[i], saved[i]);
     }
     EXPECT_EQ(result.out, "ASAN_OPTIONS-value|UBSAN_OPTIONS-value|LSAN_OPTIONS-value\n");
 }
